On the drug and analysis cards, nothing on screen shows whether a record has files attached. The paths and descriptions sit in hidden labels, so the user has to press "Allega file" on each record to find out.

Below the field groups, the card should name the files attached to the record it is showing, each with its description when it has one, or say that there are none. This must be right after a record is loaded, after Nuovo and Duplica, and once the attachment dialog closes. A long file name must not widen the window.

The card takes its attachments from the labels lblFile01..03 and lblDesc01..03, which AddAttachmentLabels creates hidden. They are stored with the record and filled again when it is loaded, but BuildCard puts only the framed groups into its grid, followed by a stretch row. Everything needed to tell the user about attachments is therefore already in the window, and none of it is visible.

A concrete record shows the gap. Suppose lblFile01 holds "C:\Documenti\scheda.pdf", lblDesc01 holds "Scheda tecnica", lblFile03 holds "/ufficio/prezzi.xls", and the other attachment labels are blank. Today the loaded card looks exactly like one with no attachments. With the new line it reads "File allegati: scheda.pdf (Scheda tecnica), prezzi.xls", and a record whose three paths are all blank reads "Nessun file allegato."

The existing status line is the first candidate for this text, but it suits the purpose badly. Every toolbar button writes its hint there on hover, and the user who has just pressed ">" still has the mouse on that button, so the next small movement would replace the message. Putting a count into the text of the "Allega file" button is another option, but toolbar buttons are as wide as their captions, so the toolbar would change width from record to record. A separate label under the groups avoids both problems.

The text comes from the hidden labels and not from the record buffer. Those labels are what the attachment dialog reads and what the save stores, so the line also describes attachments that have been chosen but not yet saved. TextOf reads a control by name and SetTextOf writes one, and runDialog already uses SetTextOf in the same way for lblMemory. RowField builds the two-digit names, so row 1 gives lblFile01 and row 3 gives lblFile03.

A row counts as an attachment only when its trimmed path is not empty. A description without a path names no file, so it is skipped, and a gap in the middle, as in the example where row 2 is blank, leaves no stray comma. I show the file name and not the whole path, because three full paths would rarely fit on one line. I cut after the last slash or backslash myself, since QFileInfo treats the backslash as a separator only on Windows, and a stored path may have been written on another platform.

The line must be refreshed wherever the labels change. Loading a record has a hook in the scheme, afterLoad, which runs after the record has been spread onto the card. The navigation buttons and a lookup's pick both load records through the scheme, so that one hook should cover them all. CreateScheme sets only afterNew and afterDuplicate near this point, so taking afterLoad most likely displaces nothing, although it is worth checking that no derived card assigns it later.

Nuovo and Duplica both empty the attachment labels, and afterDuplicate is a copy of afterNew. Refreshing at the start of afterNew therefore handles both, and the focus still goes to the first edit afterwards. The lambda now has to capture this as well as first. That is safe because the scheme belongs to the window and its hooks run only from the window's own operations.

The last case is the attachment dialog. cmdFileClick only calls ShowAttachDialog, which shows the dialog modally and frees it before returning, so refreshing straight after the call is the right moment. If the user cancels, the labels are unchanged and the same text is written again. The dialog writes into the start-up window that the tag names. A second instance opened on behalf of another window keeps its own labels, and its line goes on describing those, which is consistent with what that instance would save.

For the layout, the label takes the grid's next free row and spans both columns. The existing setRowStretch call uses grid->rowCount() after that, so the stretch moves to the row below the line, and the groups stay packed at the top. The comment there speaks of the row below the last group, so it has to change with it. The line costs roughly one row of text in height, which probably fits within the panel's minimum, but this should be checked on a 1024x768 screen.

A long file name needs some care. A QLabel normally asks for the full width of its text, and three long names could push the window's minimum width past the screen. I give the label an Ignored horizontal size policy, so it takes the width the groups leave it and cuts off what does not fit. Word wrapping would instead make the groups' surroundings change height from record to record. The label's hover hint tells the user that "Allega file" shows the attachments in full. I also set the format to plain text explicitly, because file names and descriptions are typed by users and must not be read as markup.

The new label is called lblAllegati. BindByName looks up controls from the layout's field names, so an extra label whose name matches no field is ignored, and it is neither saved nor limited in length. The existing hidden labels keep their names and contents, so records are written as before.

A test should load a record with the labels from the example and expect the exact line given there, then call cmdNuovoClick and expect "Nessun file allegato." It should also duplicate a stored card that has attachments and expect the same empty message. Another useful case is a row with a description and no path, which must not be listed. A final case can load a record with a very long file name and check that the window's minimum width is the same as for a record without attachments.

@@ -4,7 +4,8 @@
  * beside the e-mail field and an optional check box in the last group. CreateScheme binds those
  * controls by name to a TCardScheme and registers its new-card values, duplicate clearing and
  * required checks. Most toolbar handlers pass a factory from the definition to runDialog, so the
- * card never names an archive's own dialogs.
+ * card never names an archive's own dialogs. A line below the groups names the files attached to
+ * the card on screen, read from the card's hidden attachment labels.
  */
 #include "framework/ArchiveCard.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "framework/CardScheme.h"
 #include "framework/Controls.h"
@@ -29,6 +31,46 @@
 #include "text/Text.h"
 
 using namespace varnholt;
+
+namespace {
+
+// A card holds up to three attachments: lblFile01..03 and lblDesc01..03 (AddAttachmentLabels).
+constexpr int kAttachmentRows = 3;
+
+// The file name at the end of a stored path, whichever separator the path was written with.
+QString AttachmentName(const QString& path)
+{
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The attached files of card in row order, each followed by its description when it has one. A row
+// without a path is no attachment, even if it has a description.
+QString AttachmentSummary(QWidget* card)
+{
+    QStringList files;
+    for (int row = 1; row <= kAttachmentRows; ++row) {
+        const QString path = Trim(TextOf(card, RowField(QStringLiteral("lblFile"), row)));
+        if (path.isEmpty())
+            continue;
+        QString file = AttachmentName(path);
+        const QString description = Trim(TextOf(card, RowField(QStringLiteral("lblDesc"), row)));
+        if (!description.isEmpty())
+            file += QStringLiteral(" (") + description + QStringLiteral(")");
+        files.push_back(file);
+    }
+    if (files.isEmpty())
+        return QStringLiteral("Nessun file allegato.");
+    return QStringLiteral("File allegati: ") + files.join(QStringLiteral(", "));
+}
+
+// Brings the attachment line in step with the hidden labels; called wherever these change.
+void RefreshAttachmentLine(QWidget* card)
+{
+    SetTextOf(card, QStringLiteral("lblAllegati"), AttachmentSummary(card));
+}
+
+} // namespace
 
 // The base is initialised before m_def, so def.className is still intact when it is read here;
 // only afterwards is def moved into m_def.
@@ -146,8 +188,15 @@
         grid->addWidget(box, g / 2, g % 2);
         ClearHints(box);
     }
-    // An extra empty row below the last group takes all spare height, so the groups stay packed at
-    // the top.
+    // The attachment line spans both columns below the groups. It asks for no width of its own, so
+    // long file names are cut off and never widen the window; its text is plain, as typed.
+    QLabel* attached = NamedLabel(QString(), body, QStringLiteral("lblAllegati"));
+    attached->setTextFormat(Qt::PlainText);
+    attached->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Hint(attached, QStringLiteral("File allegati alla scheda corrente: premere Allega file per visualizzarli."));
+    grid->addWidget(attached, grid->rowCount(), 0, 1, 2);
+    // An extra empty row below the attachment line takes all spare height, so the groups stay
+    // packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     ClearHints(body);
 
@@ -190,11 +239,15 @@
     // The first edit in record order is captured once and receives focus after both New and
     // Duplicate.
     QWidget* first = m_edits.isEmpty() ? nullptr : m_edits.front();
-    s->afterNew = [first] {
+    s->afterNew = [this, first] {
+        // New and Duplicate have just emptied the attachment labels.
+        RefreshAttachmentLine(this);
         if (first)
             first->setFocus(Qt::OtherFocusReason);
     };
     s->afterDuplicate = s->afterNew;
+    // Loading a record fills the attachment labels with those stored in it.
+    s->afterLoad = [this] { RefreshAttachmentLine(this); };
     return s;
 }
 
@@ -228,7 +281,14 @@
 }
 
 void TArchiveCard::cmdTrovaClick() { runDialog(m_def.lookup, m_def.tag); }
-void TArchiveCard::cmdFileClick() { ShowAttachDialog(this, m_def.tag); }
+
+void TArchiveCard::cmdFileClick()
+{
+    ShowAttachDialog(this, m_def.tag);
+    // The dialog is closed by now and may have changed the attachment labels.
+    RefreshAttachmentLine(this);
+}
+
 void TArchiveCard::cmdStampaClick() { runDialog(m_def.print); }
 void TArchiveCard::cmdEsportaClick() { runDialog(m_def.exportWindow); }
 void TArchiveCard::cmdFlagListClick() { runDialog(m_def.flagList); }
